The gallery shows the export popup only with USB and FTP available, and the project selector only with a filled project list. Nobody can review how these two popups look when there is no drive to export to, or when the project list is empty. Please add a picture of each situation, and keep the existing export and selector pictures and their names as they are.

The export loop runs over a boolean, `chosen`, that decides only whether the USB switch is clicked and which name the shot gets. Both passes call `setDrive2Enabled(true)` and `setDrive4Enabled(true)`, so both "export" and "export-usb" show a popup with two possible targets. The selector is built once, from a list that always holds several project files. The case where the user has nothing to pick is therefore missing from both popups, although layout mistakes are easy to overlook there.

For the export popup I replace the boolean with the shot name itself: "export", "export-usb" and "export-no-target". A second boolean would give four combinations, and one of them, USB chosen while USB is unavailable, is not a state I want to picture. From the name I derive `hasTarget`, which goes into both enabling calls. Drive 1 is never a target and the loop never enables drive 3, so a false `hasTarget` leaves no drive selectable. In that state I also shorten the USB label to "USB", because showing 14.8 GB for a stick that is not there would be misleading. The label a real opener passes in that case is probably similar, but that still has to be checked.

With the state "export", the present code enables drives 2 and 4 and clicks nothing, and the new code does the same. With "export-usb", `driveSwitches[1]` is still clicked after `setupUi`. With "export-no-target", drives 2 and 4 both receive false and no switch is clicked. I deliberately do not click an unavailable switch: the picture is meant to show the popup as it opens, and a click that may be ignored would add nothing to it.

The selector has just two states, so a boolean loop is enough. When `empty` is false, it gets the same string as today, including the gap between 001.prjt and 007.prjt, and the shot is still named "selector". When `empty` is true, it gets `QString()` and the shot is named "selector-empty". The present list already contains an empty entry, but that is not the same case, because the entries around it still fill the popup. A list holding only kra.prjt would be a milder substitute, but it would not show what happens when the device reports no files at all.

What `setupUi` draws for an empty list is the open question. The default project is meant to come first and be chosen at the start, so it probably still gets a row, but I have to confirm this by running the page and looking at the picture. I therefore leave any expectation about that row out of the comment. A check on this page should pin down that the three old names, "export", "export-usb" and "selector", are still produced, that the two new ones appear once each, and that none of the five images is empty. Whether the layout is right remains a judgement by eye, which is the gallery's purpose.

@@ -82,32 +82,37 @@
         manage.setupUi();
         shots.append({QStringLiteral("manage-drive-%1").arg(QLatin1String(drive)), grabWidget(&manage)});
     }
-    for (const bool chosen : {false, true}) {
+    // Here the state is the whole shot name. In "export-no-target" there is no USB stick and no
+    // FTP, so the popup has no drive that can be chosen.
+    for (const char *state : {"export", "export-usb", "export-no-target"}) {
+        const bool hasTarget = qstrcmp(state, "export-no-target") != 0;
         QVexmarExportConfig exportPopup;
         exportPopup.setTitle(QStringLiteral("EXPORT PROJECT"));
         exportPopup.setProjectName(QStringLiteral("007"));
         exportPopup.setProjectSize(QStringLiteral("412 MB"));
         exportPopup.setDrive1Name(QStringLiteral("Internal 28.1 GB 12%"));
-        exportPopup.setDrive2Name(QStringLiteral("USB 14.8 GB 3%"));
+        exportPopup.setDrive2Name(hasTarget ? QStringLiteral("USB 14.8 GB 3%") : QStringLiteral("USB"));
         exportPopup.setDrive3Name(QStringLiteral("SD 0.2 GB 99%"));
         exportPopup.setDrive4Name(QStringLiteral("FTP"));
-        exportPopup.setDrive2Enabled(true);
-        exportPopup.setDrive4Enabled(true);
+        exportPopup.setDrive2Enabled(hasTarget);
+        exportPopup.setDrive4Enabled(hasTarget);
         exportPopup.setupUi();
-        // Index 1 is the second switch, which matches drive 2, the enabled USB entry, and gives
-        // the shot name "export-usb".
-        if (chosen)
+        // Index 1 is the second switch, which matches drive 2, the USB entry.
+        if (qstrcmp(state, "export-usb") == 0)
             exportPopup.driveSwitches[1]->click();
-        shots.append({QLatin1String(chosen ? "export-usb" : "export"), grabWidget(&exportPopup)});
+        shots.append({QLatin1String(state), grabWidget(&exportPopup)});
     }
-    {
+    for (const bool empty : {false, true}) {
         QVexmarProjectSelector selector;
         selector.setTitle(QStringLiteral("Select your project"));
-        // The names are split by '|'. The list holds an empty entry between 001.prjt and 007.prjt
-        // and two names without .prjt, so the shot shows how the selector lays out such entries.
-        selector.setProjectList(QStringLiteral("kra.prjt|001.prjt||007.prjt|Live|012.prjt|Morning show.prjt"));
+        // The names are split by '|'. The filled list holds an empty entry between 001.prjt and
+        // 007.prjt and a name without .prjt, so its shot shows how the selector lays out such
+        // entries. The empty list stands for a device that reports no project files.
+        selector.setProjectList(
+            empty ? QString()
+                  : QStringLiteral("kra.prjt|001.prjt||007.prjt|Live|012.prjt|Morning show.prjt"));
         selector.setupUi();
-        shots.append({QStringLiteral("selector"), grabWidget(&selector)});
+        shots.append({QLatin1String(empty ? "selector-empty" : "selector"), grabWidget(&selector)});
     }
     {
         QVexmarEditProjectRename rename;
